The DockTest case about switches that cannot be made sets the fixture up repeatedly inside one test and loses the ship designs that were loaded before it. Afterwards ShipDefs keeps the fixture's own carrier and car, so later tests in the same process can see the wrong designs. The original designs should come back after that test, and a check should pin this down.

SetUp stores the current designs with savedDefs = ShipDefs, and TearDown probably assigns savedDefs back to ShipDefs. That works as long as each SetUp is matched by one TearDown. ASwitchThatCannotBeMadeLeavesThePlayerWhereTheyWere breaks the pairing: gtest has already run SetUp when the loop starts, yet the loop body calls SetUp again straight after SCOPED_TRACE. That second call saves the fixture's own designs over the ones from before the test. The TearDown at the end of the loop body and the SetUp after the loop leave the test with one SetUp more than it has TearDowns, and they cannot recover what was overwritten.

Suppose ShipDefs holds a list D before the test. Under the present lines gtest's SetUp puts D into savedDefs and installs a fixture list T0. The first pass of the loop then puts T0 into savedDefs and installs T1, and its TearDown restores T0. Later passes save and restore T0 in the same way, so gtest's final TearDown leaves T0 in ShipDefs and D is gone. With startOver at the head of the loop, TearDown first puts D back and SetUp then saves D again. Every pass therefore begins with D in savedDefs, and gtest's final TearDown restores D.

I want the take-down to come first and the set-up second, as one step, because the order is what matters here. A small helper in the fixture states that order once, and its comment says why. Guarding the save, so that only the first SetUp stores the designs, would also protect D. It would still leave the base fixture set up twice without a take-down in between, so I prefer to keep the calls paired. Splitting the cases into separate tests would work too, but it changes far more than the fault requires.

Since startOver ends with a fresh set-up, the loop body no longer needs its own TearDown, and the extra SetUp after the loop goes as well. The last case stays set up until gtest takes it down. The checks in the loop keep their conditions, and each case still starts from a new carrier before fill(3) runs.

The test for this should look at the designs directly, because the existing checks pass even while D is being lost. It copies savedDefs at the start, launches a fleet ship so that there is state to undo, and starts over twice. After each round savedDefs must equal the copy, ShipDefs must hold the fixture's two designs, and the player must be back in the carrier with MotherShip at -1 and SubIndex at 0. It then calls TearDown itself and expects ShipDefs to equal the copy, which checks the restoring half too. One closing SetUp leaves a matching set-up for gtest's own TearDown. If D happens to be empty the comparison still means something, because a lost D would show up as a list of two designs.

@@ -16,6 +16,12 @@
 
 class DockTest : public FlightTest {
  protected:
+  // A fresh set-up inside a running test. The old one is taken down first: a second SetUp on top
+  // of it would save this fixture's designs over those from before the test.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
   void SetUp() override {
     FlightTest::SetUp();
     savedDefs = ShipDefs;
@@ -185,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    startOver();
     fill(3);
     if (!c.launch) SpawnSubPlayer(0, 0, true, 0);
     c.spoil();
@@ -202,9 +208,25 @@
     EXPECT_EQ(MotherShip, motherShip);
     EXPECT_EQ(Ships.size(), count);
     EXPECT_TRUE(Ships[0]->Exists);
-    TearDown();
-  }
-  SetUp();
+  }
+}
+
+TEST_F(DockTest, StartingOverKeepsTheDesignsFromBeforeTheTest) {
+  const std::vector<std::shared_ptr<CShipDef>> designsBefore = savedDefs;
+  SpawnSubPlayer(0, 0, true, 0);
+  EXPECT_EQ(Player->ShipType, FleetCar);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    startOver();
+    EXPECT_TRUE(savedDefs == designsBefore);
+    EXPECT_EQ(ShipDefs.size(), 2u);  // the fixture's car and carrier
+    EXPECT_EQ(Player->ShipType, Carrier);
+    EXPECT_EQ(MotherShip, -1);
+    EXPECT_EQ(SubIndex, 0);
+  }
+  TearDown();
+  EXPECT_TRUE(ShipDefs == designsBefore);
+  SetUp();  // for the TearDown that ends the test
 }
 
 TEST_F(DockTest, AFailurePartWayPutsEverythingBack) {
